The fuse panel tests check too few of the panel's controls. Only the 4.2 V brown-out button is clicked, only ID box 2 is left, and after a word is shown only a few of the buttons are compared with it. A handler that moved the wrong bit or stored into the wrong ID word could pass. The tests should cover the four brown-out buttons, both buttons of each on/off option that the 16X28 and 16X76 test parts offer, the four ID boxes, and more of the buttons set when a word is shown. The panel itself must not change.

The brown-out check clicks one button, `BrownOutLevel::V42`, on a 16X76. It then compares only bits 7 and 6 with 0x40, and the caption with " Fuse=3F7F". The header of the configuration word functions lists four levels as BORV1-BORV0 pairs: 2.5 is 1-1, 2.7 is 1-0, 4.2 is 0-1 and 4.5 is 0-0. With 4.2 alone, BORV1 is only ever lowered and BORV0 never moves at all, because the word starts with both bits set. An implementation that swapped 2.7 and 4.5, or that could not raise a bit again, would still pass.

I want the four levels clicked one after another on the same part, in the order 4.2, 4.5, 2.7, 2.5. The expected words are 0x3F7F, 0x3F3F, 0x3FBF and 0x3FFF. In that order each of the two bits is both lowered and raised: BORV1 goes down at 4.2 and up at 2.7, while BORV0 goes down at 4.5 and up at 2.5. Comparing the whole word is stricter than masking it with 0xC0, since it also shows that no neighbouring bit moves. The existing 4.2 expectation stays fully contained in the first row, caption included.

The on/off options need the same treatment. `option_Click` takes ten names, and their ON levels differ: WDTE, PWRTE, MCLRE, BODEN, MPEEN and LVP hold 1 when on, while CP0, CP1, BKB and CPD hold 0. A "/" in the configuration line inverts the bit as well. Other checks in this file probably click a few of these options, but a table is the clearest way to have each one move in both directions. MPEEN stays out of the table, because neither part's configuration line names it.

From a fresh device the word is 0x3FFF, so a click that sets a bit already at 1 proves nothing. For that reason each row names the button that clears the option's bits, and the opposite button follows it. WDTE off on the 16X28 gives 0x3FFB, and WDTE on brings back 0x3FFF. PWRTE is inverted on that part, so its ON button is the clearing one and gives 0x3FF7. I check the caption after both clicks too, because updating txtFuses is part of what the handler promises.

Most options can be tried on the 16X28, but CP1 and BKB exist only on the 16X76 of these two. CP1 is the more interesting one, since its configuration line names CP1 twice, at bits 13 and 4. Switching it on from 0x3FFF must therefore clear both and give 0x1FEF, and switching it off must restore both. A handler that stopped at the first matching name would fail this row. I start a new `SelectionRun` for every row, so a failure in one option cannot spoil the expected word of the next, and the option's name goes into the failure text.

The display direction has a similar gap. After the word 1FE2 is shown, the test looks at both PWRTE buttons but only at the ON button of CP0, and it does not look at WDTE, MCLRE, BODEN, LVP or CPD there. In 0x1FE2 bit 2 is clear, so WDTE must show OFF. Bits 5, 6 and 7 are set, so MCLRE, BODEN and LVP must show ON. Bit 8 is set, and since CPD is on at level 0, it must show OFF. Those expectations mix both polarities, and they also catch a view that ticks both buttons of a pair.

For the 16X76 the word 0x3FBF is shown, and the test expects `op27` ticked and `op25` clear. Nothing there would notice `op42` or `op45` being ticked as well. These are option buttons of one group, so I add that both of them are clear.

The ID box loop always writes `txtID2`, calls `txtID_LostFocus` with 2 and reads `IdWords[2]`. Today a handler that ignored its box argument and always used box 2 would pass. I give the four boxes the different texts "10", "11", "12" and "13", leave each in turn, and compare the whole array with 0x10, 0x11, 0x12 and 0x13. Distinct values matter here, because equal ones would hide a mix-up between boxes.

I considered checking each click by calling `ShowConfigWord` afterwards, but that would tie two pieces together, and a failure would not tell which one is wrong. It also writes the oscillator entry's bits back into the word, which only blurs a check on option bits. Literal words and captions keep each expectation independent of the code under test. Only tests change, so nothing else in the program has to follow.

@@ -24,9 +24,48 @@
     EXPECT_EQ(c.MemoryImage.ConfigWord, 0x1FB7);
 
     SelectionRun b("16X76"); // BORV1 at bit 7, BORV0 at 6
-    brownOut_Click(b.c(), catalogue::BrownOutLevel::V42);
-    EXPECT_EQ(b.c().MemoryImage.ConfigWord & 0xC0, 0x40);
-    EXPECT_EQ(b.w().txtFuses.caption, " Fuse=3F7F");
+    struct Level {
+        catalogue::BrownOutLevel level;
+        std::int32_t word;
+        const char* shown;
+    };
+    // In this order each of the two bits is both lowered and raised.
+    const Level levels[] = {{catalogue::BrownOutLevel::V42, 0x3F7F, " Fuse=3F7F"},
+                            {catalogue::BrownOutLevel::V45, 0x3F3F, " Fuse=3F3F"},
+                            {catalogue::BrownOutLevel::V27, 0x3FBF, " Fuse=3FBF"},
+                            {catalogue::BrownOutLevel::V25, 0x3FFF, " Fuse=3FFF"}};
+    for (const Level& k : levels) {
+        brownOut_Click(b.c(), k.level);
+        EXPECT_EQ(b.c().MemoryImage.ConfigWord, k.word) << k.shown;
+        EXPECT_EQ(b.w().txtFuses.caption, k.shown);
+    }
+}
+
+TEST(FusePanel, OneButtonOfAnOptionClearsItsBitsAndTheOtherSetsThemAgain) {
+    struct Case {
+        const char* device;
+        const char* name;
+        bool on; // the button that clears the option's bits
+        std::int32_t word;
+        const char* shown;
+    };
+    // The 16X76 has CP1 at bits 13 and 4.
+    const Case cases[] = {
+        {"16X28", "WDTE", false, 0x3FFB, " Fuse=3FFB"}, {"16X28", "PWRTE", true, 0x3FF7, " Fuse=3FF7"},
+        {"16X28", "MCLRE", false, 0x3FDF, " Fuse=3FDF"}, {"16X28", "BODEN", false, 0x3FBF, " Fuse=3FBF"},
+        {"16X28", "LVP", false, 0x3F7F, " Fuse=3F7F"}, {"16X28", "CPD", true, 0x3EFF, " Fuse=3EFF"},
+        {"16X28", "CP0", true, 0x1FFF, " Fuse=1FFF"}, {"16X76", "CP1", true, 0x1FEF, " Fuse=1FEF"},
+        {"16X76", "BKB", true, 0x37FF, " Fuse=37FF"},
+    };
+    for (const Case& k : cases) {
+        SelectionRun s(k.device);
+        option_Click(s.c(), k.name, k.on);
+        EXPECT_EQ(s.c().MemoryImage.ConfigWord, k.word) << k.name;
+        EXPECT_EQ(s.w().txtFuses.caption, k.shown) << k.name;
+        option_Click(s.c(), k.name, !k.on);
+        EXPECT_EQ(s.c().MemoryImage.ConfigWord, 0x3FFF) << k.name;
+        EXPECT_EQ(s.w().txtFuses.caption, " Fuse=3FFF") << k.name;
+    }
 }
 
 TEST(FusePanel, OscillatorChoiceWritesItsBitsAndShowConfigWordSelectsTheEntryAndButtons) {
@@ -47,6 +86,15 @@
     EXPECT_TRUE(w.PWRTE.on.checked);
     EXPECT_FALSE(w.PWRTE.off.checked);
     EXPECT_TRUE(w.CP0.on.checked);
+    EXPECT_FALSE(w.CP0.off.checked);
+    for (const session::OnOffOption* option : {&w.MCLRE, &w.BODEN, &w.LVP}) { // bits 5, 6 and 7 set
+        EXPECT_TRUE(option->on.checked);
+        EXPECT_FALSE(option->off.checked);
+    }
+    for (const session::OnOffOption* option : {&w.WDTE, &w.CPD}) { // bit 2 clear, bit 8 set
+        EXPECT_FALSE(option->on.checked);
+        EXPECT_TRUE(option->off.checked);
+    }
     EXPECT_EQ(w.txtFuses.caption, " Fuse=1FE2");
     EXPECT_EQ(w.txtID0.text, "0");
     EXPECT_EQ(w.txtID1.text, "A");
@@ -57,6 +105,8 @@
     session::ShowConfigWord(b.c());
     EXPECT_TRUE(b.w().op27.checked);
     EXPECT_FALSE(b.w().op25.checked);
+    EXPECT_FALSE(b.w().op42.checked);
+    EXPECT_FALSE(b.w().op45.checked);
     EXPECT_EQ(b.w().cmbWRT.text, "OFF");
 }
 
@@ -75,6 +125,13 @@
         EXPECT_EQ(w.txtID2.text, k.shown) << k.typed;
         EXPECT_EQ(s.c().MemoryImage.IdWords[2], k.stored) << k.typed;
     }
+    // Each box stores into its own ID word.
+    w.txtID0.text = "10";
+    w.txtID1.text = "11";
+    w.txtID2.text = "12";
+    w.txtID3.text = "13";
+    for (int box = 0; box < 4; ++box) txtID_LostFocus(s.c(), box);
+    EXPECT_EQ(s.c().MemoryImage.IdWords, (std::array<std::int32_t, 4>{0x10, 0x11, 0x12, 0x13}));
 }
 
 } // namespace
